The folder backup tests leave several documented results unchecked. Each copied file's reported size and catalog mark goes untested, as does the total. A repeated backup in the same second is checked only for being refused, not for leaving the first copy alone. Files that vanish before verification, catalogs written after copying, a missing program folder and a destination that cannot be created have no case, and a changed source is not checked for a failed verification. Please cover these, so that a regression in what users are told about their backup is caught.

The comment at the top of the file lists what the tests cover: a faithful copy, damage to the copy, changes to the source, destinations inside or equal to the program folder, a full disk, cancelling and a read-only source. FolderBackup documents more than that. Its Difference::Kind has CopyUnreadable and SourceUnreadable, and its Problem has ProgramFolderMissing and FolderNotCreated. None of these four values is asserted today, so any of them could start to misreport without a test failing.

The successful run has a smaller gap. Of the entries, the test checks only how many there are. Each entry also carries a size and a catalog flag, and Result offers totalBytes(). Callers probably use these to tell the user what was saved. If size stayed at its default of 0, the count of 13 would still be right and that assertion would still pass.

The comment above that count is also inaccurate. It speaks of one entry per file or folder, but the terms 2 + 1 + 8 + 1 + 1 match the files alone: two catalogs, the password store, eight photos, one attachment and one hidden file. writeFullFolder also makes the empty folder Vuota, besides the folders for photos and attachments, and these add nothing to the sum. I correct the wording here, because the new loop treats every entry as a file.

For the entries I compare e.size with the size QFileInfo gives for the same relative path in the source, and e.catalog with whether the path ends in .pkm. Base.pkm holds four records of 3376 bytes, so its entry must say 13504 and be marked as a catalog. Vuoto.pkm must say 0 and still be marked as one. The attachment must say 5000 and not be marked. I add the sizes up and compare the sum with totalBytes(), which by its name is that sum.

I leave sha256 out of this loop. The header says it is the hash of the source bytes, but not whether it is stored raw or as hexadecimal text. An assertion would have to guess, and verify() already depends on the hash when it compares the copy. A wrong hash would therefore most likely show up as a failed verification.

The second run in the same second is said to be refused and not mixed in, but only the AlreadyExists outcome is asserted. A version that wrote into the existing folder and then returned AlreadyExists would pass. Comparing snapshots of the first backup before and after the second run closes that gap. If the source were unchanged, though, mixing in identical files could go unnoticed. So I first write nuovo.txt into the program folder: a run that mixes files in would bring nuovo.txt into the first backup, and the snapshots would differ.

Verification needs a case where a file is gone altogether, not just altered. I let copy() finish, remove Base.pkm from the backup and remove one back photo from the source. The missing copy should give CopyUnreadable and the missing source should give SourceUnreadable. The distinction matters to a user, because the first means the backup is incomplete, while the second means the original has disappeared since it was copied.

I put both removals into one test because that also shows that the two sides are told apart within a single verification. The paths are Base.pkm and Foto_Carte/Base_Foto_B_2.jpg, and differences are listed in path order, so positions 0 and 1 are predictable. Both kinds are documented as carrying systemError. I assert only that it is not empty, since its text comes from the operating system and may depend on the locale.

The test for a source that changes after the copy checks the single difference and its kind, but says nothing about the outcome. If verify() added a SourceChanged entry and still set Verified, that test would pass, and a caller looking only at outcome would announce a good backup. One comparison with VerifyFailed, placed before the difference count, settles this.

Catalogs are the deliberate exception. The header says that verify() hashes the source again only for files other than catalogs. Each catalog is copied under its shared lock, and a workstation may well save a record once that lock is released. I write the awkward cards into Vuoto.pkm after the copy and expect Verified with no differences. The copied Vuoto.pkm must still have a size of 0, which shows that the backup holds the catalog as it was when it was copied. Without this case, someone could extend the second hashing to all files and make ordinary use look like a failed backup.

For a missing program folder I pass a path that was never created and expect ProgramFolderMissing. I do not assert the outcome there, because the header sends the reader to problem for both DestinationUnusable and CopyFailed and does not say which of the two applies. I do check that there are no entries and that nothing lies in the destination, hidden entries included. QDir::isEmpty also returns true for a folder that does not exist, so the check holds whether or not the destination itself gets created.

A destination that cannot be created needs an obstacle that works even when the tests run as root, where permissions refuse nothing. A regular file in the place of a parent folder does that without any mount, so the case never has to be skipped. With occupato as a file and occupato/dest as the destination, the problem must be FolderNotCreated. The problemPath may name the destination or the dated folder below it, so I check only that it begins with the destination. The obstructing file must keep its contents.

I considered adding a case for CatalogLocked as well. It would need a second holder of the catalog's lock, and how that lock is taken is something I would have to check in the store code first. Symbolic links are documented as skipped, but the form of the reported path is not stated. I leave both out and do not claim them in the opening comment.

The new cases use helpers from the SampleFolder header this file already includes, namely writeFullFolder, writeFile, writeCatalog, readAll and snapshot, together with the fixed kWhen. No include changes, and no existing assertion is removed or loosened. The opening comment gains the files gone on either side, later catalog writes, the missing program folder and the destination that cannot be made, so that it stays a true summary of the file.

@@ -3,9 +3,10 @@
  * destination, named after the moment it is given, and then reads the copy back against the
  * source. run does both steps. copy and verify can be called apart, and verify updates the result
  * that copy produced, turning the outcome into Verified or VerifyFailed with a list of
- * differences. The tests cover a faithful copy, damage to the copy, changes to the source,
- * destinations inside or equal to the program folder, a full disk, cancelling and a read-only
- * source. Failed or cancelled copies must leave the destination empty.
+ * differences. The tests cover a faithful copy, damage to the copy, changes to the source, files
+ * gone on either side, catalogs written after their copy, a missing program folder, a destination
+ * that cannot be made, destinations inside or equal to the program folder, a full disk, cancelling
+ * and a read-only source. Failed or cancelled copies must leave the destination empty.
  */
 #include "store/folderbackup.h"
 #include "support/samplefolder.h"
@@ -46,17 +47,29 @@
         // The copy is the folder, file for file and byte for byte, empty
         // folders and hidden files included.
         QVERIFY2(snapshot(result.backupFolder) == snapshot(prog), qPrintable(FolderSnapshot::describeChanges(snapshot(prog), snapshot(result.backupFolder))));
-        // One entry per file or folder that writeFullFolder creates, 13 in all; this count must
-        // follow that helper.
+        // One entry per file that writeFullFolder creates, 13 in all, and none for the folders; this
+        // count must follow that helper.
         QCOMPARE(result.entries.size(), 2 + 1 + 8 + 1 + 1);
+        // Each entry tells the size of its file and whether it is a catalog; the total adds them up.
+        qint64 bytes = 0;
+        for (const auto &e : result.entries) {
+            QCOMPARE(e.size, QFileInfo(prog + QStringLiteral("/") + e.relativePath).size());
+            QCOMPARE(e.catalog, e.relativePath.endsWith(QStringLiteral(".pkm")));
+            bytes += e.size;
+        }
+        QCOMPARE(result.totalBytes(), bytes);
         QVERIFY(result.differences.isEmpty());
         // Modification times come along.
         QCOMPARE(QFileInfo(result.backupFolder + QStringLiteral("/Base.pkm")).lastModified(),
                  QFileInfo(prog + QStringLiteral("/Base.pkm")).lastModified());
 
-        // A second backup in the same second is refused, not mixed in.
+        // A second backup in the same second is refused, not mixed in: the file that is new in the
+        // program folder does not reach the first backup.
+        const FolderSnapshot first = snapshot(result.backupFolder);
+        QVERIFY(writeFile(prog + QStringLiteral("/nuovo.txt"), "nuovo"));
         const auto again = FolderBackup::run(prog, dest, kWhen);
         QCOMPARE(int(again.outcome), int(FolderBackup::Result::Outcome::AlreadyExists));
+        QVERIFY2(snapshot(result.backupFolder) == first, qPrintable(FolderSnapshot::describeChanges(first, snapshot(result.backupFolder))));
     }
 
     void tamperedCopyIsReported()
@@ -88,6 +101,30 @@
         QCOMPARE(result.differences.at(1).kind, FolderBackup::Difference::Kind::CopyDiffers);
     }
 
+    void filesGoneOnEitherSideAreReported()
+    {
+        QTemporaryDir dir;
+        const QString prog = dir.filePath(QStringLiteral("prog"));
+        QVERIFY(QDir().mkpath(prog));
+        QVERIFY(writeFullFolder(prog));
+        auto result = FolderBackup::copy(prog, dir.filePath(QStringLiteral("dest")), kWhen);
+        QCOMPARE(int(result.outcome), int(FolderBackup::Result::Outcome::Copied));
+
+        // A catalog vanishes from the copy, a photo from the source; each side gets its own kind,
+        // with the system's reason.
+        QVERIFY(QFile::remove(result.backupFolder + QStringLiteral("/Base.pkm")));
+        QVERIFY(QFile::remove(ProgramFolder(prog).backPhotoPath(QStringLiteral("Base"), QStringLiteral("2"))));
+        FolderBackup::verify(prog, &result);
+        QCOMPARE(int(result.outcome), int(FolderBackup::Result::Outcome::VerifyFailed));
+        QCOMPARE(result.differences.size(), 2);
+        QCOMPARE(result.differences.at(0).relativePath, QStringLiteral("Base.pkm"));
+        QCOMPARE(result.differences.at(0).kind, FolderBackup::Difference::Kind::CopyUnreadable);
+        QVERIFY(!result.differences.at(0).systemError.isEmpty());
+        QCOMPARE(result.differences.at(1).relativePath, QStringLiteral("Foto_Carte/Base_Foto_B_2.jpg"));
+        QCOMPARE(result.differences.at(1).kind, FolderBackup::Difference::Kind::SourceUnreadable);
+        QVERIFY(!result.differences.at(1).systemError.isEmpty());
+    }
+
     void sourceChangedDuringCopyIsReported()
     {
         QTemporaryDir dir;
@@ -99,9 +136,54 @@
         // this one file differs.
         QVERIFY(writeFile(ProgramFolder(prog).attachmentPath(QStringLiteral("certificato.pdf")), "nuovo"));
         FolderBackup::verify(prog, &result);
+        QCOMPARE(int(result.outcome), int(FolderBackup::Result::Outcome::VerifyFailed));
         QCOMPARE(result.differences.size(), 1);
         QCOMPARE(result.differences.first().relativePath, QStringLiteral("Documenti_Allegati/certificato.pdf"));
         QCOMPARE(result.differences.first().kind, FolderBackup::Difference::Kind::SourceChanged);
+    }
+
+    // Catalogs are copied under their lock, so a record written afterwards is
+    // ordinary work and no fault of the backup.
+    void catalogWrittenAfterItsCopyIsNoDifference()
+    {
+        QTemporaryDir dir;
+        const QString prog = dir.filePath(QStringLiteral("prog"));
+        QVERIFY(QDir().mkpath(prog));
+        QVERIFY(writeFullFolder(prog));
+        auto result = FolderBackup::copy(prog, dir.filePath(QStringLiteral("dest")), kWhen);
+        QVERIFY(writeCatalog(ProgramFolder(prog).catalogPath(QStringLiteral("Vuoto.pkm")), awkwardCards()));
+        FolderBackup::verify(prog, &result);
+        QCOMPARE(int(result.outcome), int(FolderBackup::Result::Outcome::Verified));
+        QVERIFY(result.differences.isEmpty());
+        // The copy holds the catalog as it was then: empty.
+        QCOMPARE(QFileInfo(result.backupFolder + QStringLiteral("/Vuoto.pkm")).size(), qint64(0));
+    }
+
+    void missingProgramFolder()
+    {
+        QTemporaryDir dir;
+        const QString dest = dir.filePath(QStringLiteral("dest"));
+        const auto result = FolderBackup::run(dir.filePath(QStringLiteral("manca")), dest, kWhen);
+        QCOMPARE(result.problem, FolderBackup::Result::Problem::ProgramFolderMissing);
+        QVERIFY(result.entries.isEmpty());
+        QVERIFY(QDir(dest).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    // A file stands where the destination's parent folder should be, which
+    // stops even root.
+    void destinationThatCannotBeMade()
+    {
+        QTemporaryDir dir;
+        const QString prog = dir.filePath(QStringLiteral("prog"));
+        QVERIFY(QDir().mkpath(prog));
+        QVERIFY(writeFullFolder(prog));
+        const QString obstacle = dir.filePath(QStringLiteral("occupato"));
+        QVERIFY(writeFile(obstacle, "occupato"));
+        const QString dest = obstacle + QStringLiteral("/dest");
+        const auto result = FolderBackup::run(prog, dest, kWhen);
+        QCOMPARE(result.problem, FolderBackup::Result::Problem::FolderNotCreated);
+        QVERIFY2(result.problemPath.startsWith(dest), qPrintable(result.problemPath));
+        QCOMPARE(readAll(obstacle), QByteArray("occupato"));
     }
 
     void destinationInsideTheProgramFolder()
